Sorting the shown groups does too much work per comparison. Every comparison goes back to the groups and their first items. The first-name order lower-cases both names each time, and the camera order joins maker and model again. On a large result list this is wasted work, so each shown group's sort values should be read only once per sort.

The first-name order also treats a first item without a name as equal to any name, so the order can become circular. Such groups should sort after empty groups and before named ones, reversed when descending. Other results of `CompareGroups` must stay the same.

`SortGroups` hands `std::sort` a lambda that calls `CompareGroups` on two group pointers. `CompareGroups` keeps nothing between calls, so each comparison starts again from the groups: `Incomparable` fetches both first items, `Primary` fetches them again, and only then is a value compared. A sort compares each group many times, and the values it needs cannot change in between.

For most criteria that is a few pointer steps, but two of them build strings. Criterion 5 calls `AnsiLowerCase` on both names before `CompareTextLocale`. Criterion 13 calls `DeviceText` twice, and each call concatenates maker, a space and model. With 1024 shown groups, the usual n log n estimate is about 10,000 comparisons, so about 20,000 lower-cased names where 1024 are enough.

The tie-break has the same pattern. Whenever the primary comparison gives 0, `GetKeyXor` is called on both groups. Criterion 1 compares `Count()`, and in a duplicate search many groups probably hold exactly two files, so ties are the normal case there. I expect `GetKeyXor` to be modest work, but its cost still has to be checked. Reading it once per group is the safer choice either way.

Looking at criterion 5 closely, I also find a correctness problem. When either first item is missing or has a null `Name`, the code returns `Sign(fa != nullptr, fb != nullptr)`. If both items exist and only one has a name, that is 0, so the nameless group ties with every named one and the group key decides. `Incomparable` covers criterion 6 and criteria 7 to 13 against exactly this kind of false equality, but not criterion 5.

Three groups show the effect under code 5. Let A be named "a.jpg" with key 3, B be named "b.jpg" with key 1, and N have no name and key 2. Today A goes before B by name, B goes before N because 1 is less than 2, and N goes before A because 2 is less than 3. That is a cycle. It contradicts the strict total order promised at the top of the file, and `std::sort` has undefined behaviour with such a comparator. Whether a search really produces a nameless first item still has to be checked, but the code plainly allows for one.

My approach is to separate reading from comparing. `ReadKey` takes a criterion and a group and fills a small `sGroupKey` with what that criterion needs, plus the group key and the display id. `CompareKeys` then works on two such records only. `SortGroups` reads one record per shown group before sorting, and `CompareGroups` reads two records and compares them, so both go through the same rules.

I consider speeding up only the two string criteria inside `SortGroups`. That would leave a special path for names next to the general one, with two versions of the ordering rules to keep in step. Holding lower-cased names on the items is another option, but that text would have to follow every rename and would occupy memory long after the sort. Records that live for one sort have neither problem.

The field types need some care. The comment at the top insists on comparing in the field's own width, and I do not want to force a rate or a date into a common integer. Signed values go into an `int64_t`, sizes and pixel counts into a `uint64_t`, and `MediaRate`, `DateTaken` and `Year` keep their declared types through `decltype`. No value is narrowed, and no comparison becomes a subtraction. I adjust the comment to say this precisely.

The rule for groups that cannot be compared becomes the `Apart` field, which is compared first and never negated. For criterion 6 it is the pool kind, or -1 for a group without a first item. For criteria 7 to 13 it is 1 when the first item has metadata and 0 otherwise. These are the same classes that `Incomparable` ranks today, so groups without metadata still come first in both directions. Fields that a criterion does not fill keep equal defaults, so two groups without metadata still reach the tie-breaks.

For criterion 5, `Number` is 0 for an empty group, 1 for a first item without a name and 2 for one with a name. It is compared before the text. In the example, N now goes before A and B under code 5, and A still goes before B, so the result is N, A, B. Under code -5 the primary result is negated and the result is B, A, N. An empty group compared with a non-empty one gives the same sign as it does now. Only the pairing of a nameless first item with a named one changes.

An ordinary case confirms that nothing else moves. Take two groups with 2 and 3 items under code -1. Today `Sign` gives -1 and the negation makes it 1, so the larger group goes first. With the records, `Number` is 2 and 3, `Apart` is 0 on both sides, and `CompareKeys` again returns 1. Code 0 and codes beyond 13 fill only the tie-break fields, so they still fall through to the group key and the display id.

In `SortGroups` I sort a vector of indexes and leave the records in place, because each record holds a string and several numbers and would be costly to move on every swap. A new pointer list is then built from the sorted indexes and swapped into `ShownGroups`. The vector object that the pointer refers to is the same one, and `ShownGroupsChanged` and `Invalidate` still follow. The price is temporary memory for one record per shown group, including a copy of the title, album, artist or genre when one of those is the criterion.

A single `CompareGroups` call becomes slightly heavier, since it now calls `GetKeyXor` even when the primary values already differ. I accept that, because the sort no longer goes through it. The program's order tests do call it directly, with a code and its negation, so its signature and its sign convention have to stay as they are.

A test should pin down the three-group example in both directions, with an empty group included, and check that every pair is antisymmetric and every triple transitive. It should also check that the list `SortGroups` leaves agrees with `CompareGroups` for each neighbouring pair, for all non-zero codes from -13 to 13. That last check is the most useful one, because it ties the sort and the public comparator to the same rules.

@@ -1,10 +1,13 @@
 // The two orders of a grid: items inside every shown group (the search's item-order code, the
 // comparison itself is TGroupItems::SortItems) and the shown groups (the group-order code).
-// Every group comparison is a sign of a comparison in the field's own width, never a difference,
-// and the tie-breaks (group key, then display id) are never negated: the comparator is a strict
-// total order in both directions.
+// What a criterion compares of a group is read into a sGroupKey, once per group and sort, and
+// only those keys are compared. Every group comparison is a sign of a comparison in a type that
+// holds the whole field, never a difference, and the tie-breaks (group key, then display id) are
+// never negated: the comparator is a strict total order in both directions.
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "foundation/LibGenControls.h"
 #include "results/ScanGrid.h"
@@ -20,6 +23,25 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// What the group order compares of one group under one criterion. The fields the criterion does
+// not use keep their defaults, equal in every key.
+struct sGroupKey {
+  // Groups the criterion cannot compare (first items of different media kinds for the
+  // dimensions, a side without metadata for the metadata criteria) are ranked apart first, by
+  // this class that no direction negates: they keep the same relative order both ways, as ties do.
+  int32_t Apart = 0;
+  int32_t Pool = 0;
+  int64_t Number = 0;   // count, volume without the first item, kind, or the rank of a name
+  uint64_t Extent = 0;  // bytes or pixels of the first item
+  decltype(sTFRow::MediaRate) Rate{};
+  decltype(sTMFixed::DateTaken) DateTaken{};
+  decltype(sTMFixed::Year) Year{};
+  UnicodeString Text;
+  // The tie-breaks.
+  uint64_t KeyXor = 0;
+  int32_t DisplayId = 0;
+};
+
 uint64_t KnownSize(const TScanItem* i) { return i && i->Size != ~uint64_t(0) ? i->Size : 0; }
 const TScanItem* First(const TGroupItems* g) { return g->Items.empty() ? nullptr : g->Items.front(); }
 int32_t PoolKind(const TGroupItems* g) { return g->Pool ? g->Pool->Kind : 0; }
@@ -28,71 +50,94 @@
 
 UnicodeString DeviceText(const sItemMetadata& m) { return m.Texts[mdCameraMaker] + u" " + m.Texts[mdCameraModel]; }
 
-int32_t Primary(int32_t criterion, const TGroupItems* a, const TGroupItems* b) {
-  const TScanItem *fa = First(a), *fb = First(b);
+// Reads from the group what the criterion compares, and its tie-breaks.
+sGroupKey ReadKey(int32_t criterion, const TGroupItems* g) {
+  sGroupKey k;
+  k.KeyXor = g->GetKeyXor();
+  k.DisplayId = g->DisplayId;
+  const TScanItem* f = First(g);
   switch (criterion) {
-    case 1: return Sign(a->Count(), b->Count());
-    case 2: return Sign(a->Volume - int64_t(KnownSize(fa)), b->Volume - int64_t(KnownSize(fb)));
-    case 3: return Sign(KnownSize(fa), KnownSize(fb));
+    case 1: k.Number = g->Count(); return k;
+    case 2: k.Number = g->Volume - int64_t(KnownSize(f)); return k;
+    case 3: k.Extent = KnownSize(f); return k;
+    case 4:
+      k.Number = g->Kind;
+      k.Pool = PoolKind(g);
+      return k;
+    case 5:
+      // An empty group, then a first item without a name, then the names.
+      k.Number = !f ? 0 : (f->Name ? 2 : 1);
+      if (f && f->Name) k.Text = AnsiLowerCase(*f->Name);
+      return k;
+    case 6:
+      k.Apart = f ? PoolKind(g) : -1;
+      if (k.Apart == 1 || k.Apart == 2) k.Extent = uint64_t(f->Row.MediaWidth) * f->Row.MediaHeight;
+      if (k.Apart == 3) k.Rate = f->Row.MediaRate;
+      return k;
+    default: break;
+  }
+  // 7 to 13: the first item's metadata, when it has a record.
+  if (criterion < 7 || criterion > 13 || !f || !f->Metadata) return k;
+  const sItemMetadata& m = *f->Metadata;
+  k.Apart = 1;
+  switch (criterion) {
+    case 7: k.DateTaken = m.Fixed.DateTaken; break;
+    case 8: k.Text = m.Texts[mdTitle]; break;
+    case 9: k.Text = m.Texts[mdAlbum]; break;
+    case 10: k.Text = m.Texts[mdArtist]; break;
+    case 11: k.Text = m.Texts[mdGenre]; break;
+    case 12: k.Year = m.Fixed.Year; break;
+    default: k.Text = DeviceText(m); break;
+  }
+  return k;
+}
+
+// Two keys of the same class (Apart), read for this criterion.
+int32_t Primary(int32_t criterion, const sGroupKey& a, const sGroupKey& b) {
+  switch (criterion) {
+    case 1:
+    case 2: return Sign(a.Number, b.Number);
+    case 3: return Sign(a.Extent, b.Extent);
     case 4: {
-      const int32_t k = Sign(a->Kind, b->Kind);
-      return k != 0 ? k : Sign(PoolKind(b), PoolKind(a));
+      const int32_t k = Sign(a.Number, b.Number);
+      return k != 0 ? k : Sign(b.Pool, a.Pool);
     }
     case 5: {
-      if (!fa || !fb || !fa->Name || !fb->Name) return Sign(fa != nullptr, fb != nullptr);
-      return SignOf(CompareTextLocale(AnsiLowerCase(*fa->Name), AnsiLowerCase(*fb->Name)));
+      const int32_t k = Sign(a.Number, b.Number);
+      return k != 0 ? k : SignOf(CompareTextLocale(a.Text, b.Text));
     }
     case 6: {
-      if (!fa || !fb || PoolKind(a) != PoolKind(b)) return 0;
-      switch (PoolKind(a)) {
-        case 1:
-        case 2:
-          return Sign(uint64_t(fa->Row.MediaWidth) * fa->Row.MediaHeight,
-                      uint64_t(fb->Row.MediaWidth) * fb->Row.MediaHeight);
-        case 3: return Sign(fa->Row.MediaRate, fb->Row.MediaRate);
-        default: return 0;
-      }
+      const int32_t k = Sign(a.Extent, b.Extent);
+      return k != 0 ? k : Sign(a.Rate, b.Rate);
     }
-    default: break;
-  }
-  // 7 to 13: the first items' metadata, B against A, only when both have a record.
-  if (!fa || !fb || !fa->Metadata || !fb->Metadata) return 0;
-  const sItemMetadata &ma = *fa->Metadata, &mb = *fb->Metadata;
-  switch (criterion) {
-    case 7: return Sign(mb.Fixed.DateTaken, ma.Fixed.DateTaken);
-    case 8: return SignOf(CompareTextOrdinal(mb.Texts[mdTitle], ma.Texts[mdTitle]));
-    case 9: return SignOf(CompareTextOrdinal(mb.Texts[mdAlbum], ma.Texts[mdAlbum]));
-    case 10: return SignOf(CompareTextOrdinal(mb.Texts[mdArtist], ma.Texts[mdArtist]));
-    case 11: return SignOf(CompareTextOrdinal(mb.Texts[mdGenre], ma.Texts[mdGenre]));
-    case 12: return Sign(mb.Fixed.Year, ma.Fixed.Year);
-    case 13: return SignOf(CompareTextOrdinal(DeviceText(mb), DeviceText(ma)));
+    // 7 to 13: the metadata, B against A.
+    case 7: return Sign(b.DateTaken, a.DateTaken);
+    case 12: return Sign(b.Year, a.Year);
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+    case 13: return SignOf(CompareTextOrdinal(b.Text, a.Text));
     default: return 0;
   }
 }
 
-// Groups the criterion cannot compare (first items of different media kinds for the dimensions,
-// a side without metadata for the metadata criteria) count as equal to the others. Equality must
-// stay transitive for the sort, so such groups are ranked apart first, by a class that no
-// direction negates: they keep the same relative order both ways, as ties do.
-int32_t Incomparable(int32_t criterion, const TGroupItems* a, const TGroupItems* b) {
-  const TScanItem *fa = First(a), *fb = First(b);
-  if (criterion == 6) return Sign(fa ? PoolKind(a) : -1, fb ? PoolKind(b) : -1);
-  if (criterion >= 7 && criterion <= 13) return Sign(fa && fa->Metadata != nullptr, fb && fb->Metadata != nullptr);
-  return 0;
+// The group order of two keys read for the code's criterion; only the primary result follows
+// the direction.
+int32_t CompareKeys(int32_t code, const sGroupKey& a, const sGroupKey& b) {
+  if (const int32_t apart = Sign(a.Apart, b.Apart)) return apart;
+  const int32_t r = Primary(std::abs(code), a, b);
+  if (r != 0) return code < 0 ? -r : r;
+  if (const int32_t tie = Sign(a.KeyXor, b.KeyXor)) return tie;
+  return Sign(a.DisplayId, b.DisplayId);
 }
 
 }  // namespace
 
 int32_t TScanDrawGrid::CompareGroups(int32_t code, const TGroupItems* a, const TGroupItems* b) {
   if (a == b) return 0;
-  if (code != 0)
-    if (const int32_t apart = Incomparable(std::abs(code), a, b)) return apart;
-  int32_t r = code == 0 ? 0 : Primary(std::abs(code), a, b);
-  if (code < 0) r = -r;
-  if (r != 0) return r;
-  r = Sign(a->GetKeyXor(), b->GetKeyXor());
-  if (r != 0) return r;
-  return Sign(a->DisplayId, b->DisplayId);
+  const int32_t criterion = std::abs(code);
+  return CompareKeys(code, ReadKey(criterion, a), ReadKey(criterion, b));
 }
 
 // ---- items
@@ -185,8 +230,18 @@
   const int32_t code = Scan->GroupOrder;
   LockRedraw(this);
   if (code != 0 && code >= -13 && code <= 13) {
-    std::sort(ShownGroups->begin(), ShownGroups->end(),
-              [code](const TGroupItems* a, const TGroupItems* b) { return CompareGroups(code, a, b) < 0; });
+    std::vector<sGroupKey> keys;
+    keys.reserve(ShownGroups->size());
+    for (const TGroupItems* g : *ShownGroups) keys.push_back(ReadKey(std::abs(code), g));
+    // Indexes are sorted, not the keys: a key holds a text and is large to move.
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(),
+              [code, &keys](size_t a, size_t b) { return CompareKeys(code, keys[a], keys[b]) < 0; });
+    std::vector<TGroupItems*> sorted;
+    sorted.reserve(order.size());
+    for (const size_t i : order) sorted.push_back((*ShownGroups)[i]);
+    ShownGroups->swap(sorted);
     ShownGroupsChanged();
     Invalidate();
   }
